The decoder benchmarks report throughput and x_wire_rate from the bytes fed in, even when the decoder delivers no frames or the wrong number of them. A decoder that discards its input can therefore look like a fast one. Each benchmark should fail with an error instead of reporting rates when the number of delivered units does not match what its stream contains.

The figures in runDecoder rest on bytes, which is state.iterations() times stream.size(). That is the amount of input offered, not the amount decoded. The units counter does show what came out, but only as a rate, and nothing compares it with what the stream holds. Refusing input is usually cheaper than collecting and copying out a frame, so a decoder that stops recognising a frame type probably scores better than a correct one. The benchmark would then present a regression as an improvement.

The DEO case shows this. Its payload is 641 bytes and the frame envelope is 23, so 50 frames make a stream of 33,200 bytes. Suppose that 1,000 iterations take 0.1 s and the decoder delivers nothing. Today bytes is 33,200,000 and x_wire_rate comes out at about 7,200, well above the goal of 1,000, while units is 0. With the check, 0 is compared with 50,000 and the run ends in an error. If one frame per pass goes missing, units is 49,000 and the run fails in the same way. A correct decoder reaches 50,000 and reports its rates by the same formulas as before.

I want an exact count rather than a test for units being zero, because a stream can mix position frames with text answers. Losing only the answers would still leave a non-zero count. Crediting only the delivered bytes is another option, but the length delivered for an old text line may not include its line ending, so that could shift figures that are sound today. I could also obtain the count by running FrameReader or LineReader over the stream. However, the old binary position frames are not text, and splitting them at CR LF only works while no field happens to contain that pair. A count stated next to each benchmark is simpler, and if someone changes a stream without updating its count, the mismatch is reported immediately.

The comparison belongs after the elapsed time is taken, so it adds nothing to the measured loop. It has to multiply by state.iterations(), because units accumulates over all passes. On a mismatch I call SkipWithError and return before any rate is set. The inequality also catches surplus units, for example when a frame is delivered in two parts. It compares totals only, so a lost unit and a surplus one would cancel out; checking contents is a job for the decoder tests.

The expected counts are 210 for the new TWR stream, 50 for DEO, 220 for the old TWR stream and 300 for the old AOA lines. The decoders are documented to return true once per complete frame or line, so these should hold for the present program. To verify the check, all four benchmarks should run without an error, and lowering any one count by one should make that benchmark fail.

@@ -70,7 +70,9 @@
     return s;
 }
 
-void runDecoder(benchmark::State& state, Selector sel, bool newVersion, const QByteArray& stream) {
+// unitsPerPass: how many complete frames and lines the stream holds.
+void runDecoder(benchmark::State& state, Selector sel, bool newVersion, const QByteArray& stream,
+                int unitsPerPass) {
     const QList<QByteArray> chunks = devsim::Chunker::bySizes(stream, {64});
     Rx_Uart_Flag_t rx;
     char pending[1024] = {};
@@ -93,6 +95,12 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The rates below count the bytes fed in, so they mean something only when the decoder
+    // delivered what the stream holds: throwing input away is faster than decoding it.
+    if (units != int64_t(state.iterations()) * unitsPerPass) {
+        state.SkipWithError("number of delivered units differs from the stream's");
+        return;
+    }
     const int64_t bytes = int64_t(state.iterations()) * stream.size();
     state.SetBytesProcessed(bytes);
     state.counters["units"] = benchmark::Counter(double(units), benchmark::Counter::kIsRate);
@@ -100,10 +108,19 @@
     state.counters["x_wire_rate"] = seconds > 0 ? double(bytes) / seconds / kWireBytesPerSecond : 0.0;
 }
 
-void BM_NewTwrPositions(benchmark::State& s) { runDecoder(s, ProcessTwr_readData, true, twrStream()); }
-void BM_NewDeoPositions(benchmark::State& s) { runDecoder(s, ProcessDEO_readData, true, deoStream()); }
-void BM_OldTwrFrames(benchmark::State& s) { runDecoder(s, ProcessTwr_readData, false, oldTwrStream()); }
-void BM_OldAoaLines(benchmark::State& s) { runDecoder(s, ProcessAOA_readData, false, oldAoaStream()); }
+// The last argument follows the stream's builder above; change the two together.
+void BM_NewTwrPositions(benchmark::State& s) {
+    runDecoder(s, ProcessTwr_readData, true, twrStream(), 200 + 10); // positions + GETVER answers
+}
+void BM_NewDeoPositions(benchmark::State& s) {
+    runDecoder(s, ProcessDEO_readData, true, deoStream(), 50);
+}
+void BM_OldTwrFrames(benchmark::State& s) {
+    runDecoder(s, ProcessTwr_readData, false, oldTwrStream(), 200 + 20); // positions + $getver lines
+}
+void BM_OldAoaLines(benchmark::State& s) {
+    runDecoder(s, ProcessAOA_readData, false, oldAoaStream(), 300);
+}
 
 } // namespace
 
